A traffic case saved as a script shows what is sent, but not how the decoder is expected to see it. Someone studying a failing case has to work out by hand which frames count as headers, what character a dominant line becomes, which bits glitches invert and what a diagnostic frame was sent as. The case already holds these expectations. Have the script text state them as comments beside the items they concern, with a number for each such item. The text must still render to the same traffic, and the command comment must stay first.

At present scriptText formats one comment with the `lindec synth` command, its baud rate and its sample rate, and returns that comment followed by the result of synth::writeFrameScript(traffic.script). It reads three members of the TrafficCase: baud, samplerateHz and script. The plans member, which holds one ItemPlan per script item, is not used, so the expectations of the case are lost as soon as it is written out as text.

That matters because this text is what a person works from. The soak program writes it to a `.lin` file, so that a case can be rendered and decoded again with the command. The script line of a dominant pulse gives its length in bits, but the reader must know the sampling rule to say which character should come out. Glitches are harder still, because the script gives a position in bit times and a width, not the field and the bits they invert.

The information is already computed, so I only need to put it into words. An ItemPlan says whether the item is seen as a header, as plain characters or as a pulse, and which bit time the decoder's grid comes from. It also says whether a failed break is sampled as a character, which bits are flipped, and what a diagnostic frame was sent as. I want each of these facts directly above the script line it belongs to, because a separate table would force the reader to count lines.

The natural form is a comment line starting with `#`. The text already opens with such a line, so the script language accepts it and the rendered traffic cannot depend on it. I keep the command as the very first line, since that is where a reader looks for it, and follow it with a two-line legend. The legend says what the comments are, and that items and fields count from 0, which matches the indexes of script.items and the field offsets in ItemPlan::flips.

To interleave the comments, I still call writeFrameScript once on the whole script, then read its result line by line and place the comment for item n above line n. The writer promises one item a line, so the two sequences correspond. The alternative is to write each item through a FrameScript of its own, but that would make the result depend on how the writer ends a script of one item. Splitting the complete text keeps every script line exactly as the writer produced it.

Not every item deserves a comment. Rate changes, gap settings and recessive stretches have Seen::Nothing as their plan, and a remark above each of them would only bury the useful ones. planComment returns an empty string for these items, so their lines stand alone. The counter still advances over them, so the printed number remains the true index of the item, and the numbers in a file can have gaps.

The order of the checks in planComment matters. A gridBitNs of 0 means that no header has come yet and the decoder discards what it sees, but a plan of Seen::Nothing also leaves gridBitNs at its default of 0. I therefore deal with Seen::Nothing first and only then test the bit time. Otherwise every rate or gap line would be described as discarded traffic. For a pulse ahead of the first header, the comment says only that it is discarded and names no character, because no character is expected.

Take a case at 9600 baud and 96000 samples per second, whose item 4 is a pulse planned with pulseValue 0xFC, no flags and a gridBitNs of 104166.67. Today the text has the command comment with `--baud 9600 --samplerate 96000`, and the pulse appears as a bare dominant line. With the new code the same dominant line follows `# item 4: one character 0xFC, true bit time 104166.7 ns`. If the plan has StopBitError set and the value 0, the phrase becomes `one character 0x00 with a dominant stop bit`.

As a second example, suppose item 6 is a recognised frame at the same rate whose flips hold the pair (3, 0x04). Today its line shows the glitch only by position and width. The new comment reads `# item 6: header recognised, true bit time 104166.7 ns; a glitch inverts 0x04 in field 3`. Fields count from the break, so field 3 is the first response byte after break, sync and identifier. An item with several flips gets one such phrase for each pair, in the order the plan holds them.

I call the value the true bit time on purpose. ItemPlan::gridBitNs is the bit time at which the header was sent, while the decoder measures its grid from the sampled sync field and can be off by a fraction of a sample. Calling it the decoder's bit time would mislead somebody who compares it with a measured value. One decimal of a nanosecond is far finer than any sampling involved, so I see no use in printing more digits.

Diagnostic traffic needs words for two enums. Transport describes a single frame, and MessageFault describes what happens to a whole segmented message, which the plan of its first frame carries. I give each enum a small function with a switch over all its values, so that a compiler with switch warnings enabled can point out a value added later. The None values give an empty string, and planComment leaves the whole phrase out for them, so ordinary frames carry no remark about transport.

The loop is driven by the lines of the script and not by the plans. A TrafficCase is a plain struct, so a caller can alter its script or fill it without plans, and today scriptText accepts that because it never reads them. I keep this working: a line whose index lies beyond plans.size() is written without a comment. This costs one comparison and avoids an out-of-range read in code that is most useful when something has already gone wrong.

I leave the drawing of cases alone. Every extra call on Draw would shift the numbers that follow and so turn a known seed into a different case. The new code only reads a finished TrafficCase and makes no draws, so a seed gives the same script and plans as before. What does change for somebody holding a saved file is its line numbering, since comments now stand between items. A message that names a line still refers to the right line of that file.

A test should parse the text of several cases and compare the items with traffic.script.items, ignoring line numbers. That pins down that the comments are harmless. Another should build a small case by hand with a rate line, a discarded pulse, a pulse with a dominant stop bit and a frame with one flip. It should then check the exact comments, including that the rate line has none and that the command is still the first line. A third should leave plans empty and expect the script lines without item comments.

@@ -1,8 +1,10 @@
 // A random case: its rate and sampling, its cluster, and a script of
-// frames, broken headers, stray bytes and pulses, each with its plan.
+// frames, broken headers, stray bytes and pulses, each with its plan. Also
+// the case as script text, with the plans as comments.
 #include "tests/property/case_builder.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,52 @@
 #include "synth/waveform_builder.h"
 
 namespace lindec::property {
+
+namespace {
+
+// What a diagnostic frame was sent as, in words for the script's comments.
+const char* transportText(Transport transport) {
+  switch (transport) {
+    case Transport::None:
+      return "";
+    case Transport::Single:
+      return "a single frame";
+    case Transport::First:
+      return "the first frame of a message";
+    case Transport::Consecutive:
+      return "a consecutive frame of the last message";
+    case Transport::Lone:
+      return "a consecutive frame of no message";
+    case Transport::UnknownPci:
+      return "a frame of unknown PCI type";
+  }
+  return "";
+}
+
+// What happens to a segmented message, in words for the same comments.
+const char* messageFaultText(MessageFault fault) {
+  switch (fault) {
+    case MessageFault::None:
+      return "";
+    case MessageFault::WrongSequence:
+      return "one wrong sequence number";
+    case MessageFault::Missing:
+      return "one consecutive frame missing";
+    case MessageFault::FrameBetween:
+      return "an ordinary frame between two parts";
+    case MessageFault::FaultBetween:
+      return "faulty traffic between two parts";
+  }
+  return "";
+}
+
+std::string hexText(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+}  // namespace
 
 void CaseBuilder::build() {
   add(BaudItem{out_.baud}, {});
@@ -236,12 +284,59 @@
   if (rateChanges) add(BaudItem{out_.baud}, {});
 }
 
+namespace {
+
+// The comment line that says how the decoder must see item `index`; empty
+// for an item that sends nothing, such as a rate, a gap or an idle line.
+std::string planComment(size_t index, const ItemPlan& plan) {
+  if (plan.seen == Seen::Nothing) return "";
+  std::string text = "# item " + std::to_string(index) + ": ";
+  if (plan.gridBitNs == 0) return text + "discarded, no header before it\n";
+  if (plan.seen == Seen::Header) {
+    text += "header recognised";
+  } else if (plan.seen == Seen::Bytes) {
+    text += "characters only";
+    if (plan.breakAsByte) text += ", the break as 0x00 with a dominant stop bit";
+  } else {
+    text += "one character " + hexText(plan.pulseValue);
+    if ((plan.pulseFlags & StopBitError) != 0) text += " with a dominant stop bit";
+  }
+  // The rate the header was sent at: the decoder's own measure of it is
+  // off by what sampling moves the sync field's edges.
+  char bitTime[64];
+  std::snprintf(bitTime, sizeof bitTime, ", true bit time %.1f ns", plan.gridBitNs);
+  text += bitTime;
+  if (plan.transport != Transport::None) {
+    text += "; sent as ";
+    text += transportText(plan.transport);
+  }
+  if (plan.messageFault != MessageFault::None) {
+    text += "; its message has ";
+    text += messageFaultText(plan.messageFault);
+  }
+  for (const auto& [field, mask] : plan.flips)
+    text += "; a glitch inverts " + hexText(mask) + " in field " + std::to_string(field);
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string scriptText(const TrafficCase& traffic) {
   char command[128];
   std::snprintf(command, sizeof command,
                 "# lindec synth SCRIPT -o CAPTURE.sr --baud %.0f --samplerate %llu\n", traffic.baud,
                 static_cast<unsigned long long>(traffic.samplerateHz));
-  return command + synth::writeFrameScript(traffic.script);
+  std::string text = command;
+  text += "# The comments below say how the decoder must see the item under them;\n";
+  text += "# items, and the fields within an item, count from 0.\n";
+  // The writer puts one item on a line, so line n belongs to plan n.
+  std::istringstream lines(synth::writeFrameScript(traffic.script));
+  std::string line;
+  for (size_t i = 0; std::getline(lines, line); ++i) {
+    if (i < traffic.plans.size()) text += planComment(i, traffic.plans[i]);
+    text += line + "\n";
+  }
+  return text;
 }
 
 TrafficCase drawTrafficCase(uint64_t seed) {
